Several compositing tests accept wrong pictures. They look at a few pixels over a one-colour background, so a background copied upside down, a layer drawn one column too wide, or text drawn between two image layers goes unnoticed. Clipping is tried only at the top and left edges, and the hidden-layer test does not prove that the composition itself updates the recorded size. Make the tests for the bare background, blending, stacking and clipping, hidden layers and text layers judge the whole picture, so that their names hold. The program itself must not change.

The tests concerned here call ComposeLayers and then judge Composite. Their names promise a good deal: that the composite is the background, that layers are clipped, that text lies above every image layer. What they inspect is much narrower than that, so a compositor with an ordinary drawing fault could satisfy them. I treat this as a fault in the test logic: the conditions are true for right pictures, but they are also true for a number of wrong ones.

The clearest case is WithoutLayersTheCompositeIsTheBackground. It compares Composite with Background through SamePixels, which is a full comparison, but the background it compares is the one-colour base of red 100, green 150, blue 200. A copy with its rows reversed or shifted sideways is identical to the right one. TBitmap keeps its rows bottom-up in memory, so a reversed copy is a realistic mistake rather than a far-fetched one.

Pattern24 from the layer fixtures solves this, because it gives each pixel of a small picture its own value. With seed 40 the green byte is 40 in row 0 and 105 in row 5, and the blue byte runs from 40 in column 0 to 89 in column 7. Under the present lines a reversed copy still has (100, 150, 200) in both rows and passes. Under the new lines row 0 would hold green 105 where 40 is expected, and SamePixels reports that row 0 differs.

I compare against a second bitmap with the same pattern, and not only against Background. If the compositor ever drew into Background itself, the two pictures could agree and both be wrong. The separate bitmap also lets me check that composing an image layer leaves Background alone. After that the layer leaves the stack and the composite must be the plain pattern again, which shows that Composite is rebuilt and not painted over.

The blend table has the same weakness in another form. Each case draws a 2 x 2 layer at (3, 2), then reads pixel (4, 3) inside it and pixel (2, 3) just left of it. Suppose the compositor drew three columns instead of two. In the "normal" case pixel (5, 2) would become (50, 100, 250), yet both sampled pixels would still be right and the case would pass. With the whole picture checked, that case fails and the message names pixel (5, 2), the colour found there and the base colour that belongs there.

For this I want one helper in the fixture class, CompositeShows. It takes a list of rectangles with their expected colours, lets a later rectangle win over an earlier one, and expects the base colour elsewhere. That mirrors how layers stack, so an expectation reads like the scene it describes. It returns an AssertionResult that names the first wrong pixel, since "row 2 differs" would say too little when a blend result is off by one.

I considered building an expected TBitmap for each test and using SamePixels throughout. That needs painting code in each test and gives the poorer message. I also considered just adding more sampled pixels, but each extra sample guards one more edge and leaves the others open. The pictures are 8 x 6, so visiting all 48 pixels costs practically nothing. The helper writes the base colour as a literal instead of reading it from Background, for the same reason as the separate pattern bitmap.

In the blend table the two sampled checks give way to the full one. Nothing is lost by that, because (4, 3) lies in the expected rectangle and (2, 3) outside it, so both are still compared with the same values. The "invisible pixel" case works too: its expected colour equals the base colour, so the rectangle simply asks for an unchanged picture.

The stacking test claims clipping, but its layers only cross the top and left edges. Its lowest layer starts at (-2, -2), and the other layer lies wholly inside. A missing limit on the right or at the bottom has nothing to trip over. I add a green 4 x 4 layer at (6, 4), of which only columns 6 and 7 in rows 4 and 5 may remain, and four white layers that touch the picture from outside, one on each side. White appears nowhere else in the scene, so any stray pixel from them is easy to recognise.

Those outside layers exercise an edge case that partial overlap does not, namely a clipped width or height of exactly zero. For the layer at (8, 1) the first column is equal to the picture's width, so an off-by-one comparison would show there. The sampled checks along the diagonal stay, since their message about layer 2 lying over layer 1 is useful. The composite's height is checked beside its width, because so far only the width of 8 is.

The hidden-layer test has a different hole. It saves a 5 x 4 bitmap into the layer's file, composes, and expects the slot to say 5 by 4. If SaveLayerBitmap itself stored the size in the slot, the test would pass without the composition doing anything. Putting Width and Height back to 2 after the save removes that possibility, and then only the composition can bring the slot to 5 and 4. A missing file stops the composition even for a hidden layer, so it already consults that file, and I expect this to hold today.

I then make the same layer visible and compose once more. The black area must now cover five columns and four rows from the corner, with the base colour around it. This is the counterpart that the test lacks: it shows that Visible alone kept the layer out, and that the layer's file holds a picture that would have been seen.

The text test places a single 1 x 1 image layer under the text and looks for red 7 at pixel (0, 0). Its message speaks of image layers in the plural, but a compositor that drew the text right after image layer 1 would pass. A second, opaque blue layer across pixels (0, 0) and (1, 0) closes this. Text drawn too early would be covered and pixel (0, 0) would read (0, 0, 255), while the right order gives (7, 0, 255), because the stub writes only the red byte. I also check that the hidden text layer keeps a BoxWidth of 0, as its renderer must not run.

I leave the order among several visible text layers out of this, because the present checks do not establish it and I would be adding an expectation rather than sharpening one. What these tests should pin down is the whole picture in each scene, at the sizes and places where a drawing loop usually goes wrong. All of it stays within the test code and uses bitmaps, rectangles and fixture functions that already exist, so the program behaves exactly as before.

@@ -45,6 +45,30 @@
     state.ImageLayers[size_t(n)].Y = y;
     return n;
   }
+  // One rectangle of the picture and the colour expected in it.
+  struct Area {
+    TRect where;
+    Rgb colour;
+  };
+  // Checks the size and every pixel of the composite: the colour of the last area that covers the
+  // pixel, or the base colour of SetUp where none does. The first wrong pixel is named.
+  ::testing::AssertionResult CompositeShows(const std::vector<Area>& areas) const {
+    const TBitmap& c = *state.Composite;
+    if (c.Width() != 8 || c.Height() != 6)
+      return ::testing::AssertionFailure() << "the composite is " << c.Width() << "x" << c.Height() << ", not 8x6";
+    for (int y = 0; y < c.Height(); ++y) {
+      for (int x = 0; x < c.Width(); ++x) {
+        Rgb expected{100, 150, 200};
+        for (const Area& a : areas)
+          if (a.where.Contains(Point(x, y))) expected = a.colour;
+        const Rgb found = PixelAt(c, x, y);
+        if (!(found == expected))
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << found << ", not " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The compositor takes the state, the layer operations and the view, so these members must be
   // declared, and so built, before it.
   TLayerOps layers{state};
@@ -53,8 +77,23 @@
 };
 
 TEST_F(CompositingTest, WithoutLayersTheCompositeIsTheBackground) {
+  // No two pixels are alike, so a shifted or upside-down copy shows. The second bitmap tells a
+  // changed background from a right composite.
+  TBitmap pattern;
+  Pattern24(pattern, 8, 6, 40);
+  Pattern24(*state.Background, 8, 6, 40);
   compositor.ComposeLayers();
   EXPECT_TRUE(SamePixels(*state.Composite, *state.Background));
+  EXPECT_TRUE(SamePixels(*state.Composite, pattern));
+
+  // A layer is drawn on the composite only, and nothing of it stays once it has left the stack.
+  AddLayer(3, 2, 255, 0, 0, 0, 4, 3);
+  compositor.ComposeLayers();
+  EXPECT_EQ(PixelAt(*state.Composite, 4, 3), (Rgb{255, 0, 0}));
+  EXPECT_TRUE(SamePixels(*state.Background, pattern)) << "the background is only read";
+  state.ImageLayerCount = 0;
+  compositor.ComposeLayers();
+  EXPECT_TRUE(SamePixels(*state.Composite, pattern)) << "after the layer is gone";
 }
 
 // Top pixel red 50, green 100, blue 250 over the base (100, 150, 200).
@@ -83,14 +122,13 @@
   for (const Case& c : cases) {
     // Emptying the stack first gives each case a single layer in slot 1.
     state.ImageLayerCount = 0;
-    // A 2 x 2 layer at (3, 2) covers x 3..4 and y 2..3, so (4, 3) lies inside it and (2, 3) just
-    // left of it.
+    // A 2 x 2 layer at (3, 2) covers x 3..4 and y 2..3; all four of its pixels take the blended
+    // colour and the picture around them keeps the base colour.
     const int n = AddLayer(2, 2, 50, 100, 250, c.pixelTransparency, 3, 2);
     state.ImageLayers[size_t(n)].BlendMode = c.mode;
     state.ImageLayers[size_t(n)].Transparency = c.percent;
     compositor.ComposeLayers();
-    EXPECT_EQ(PixelAt(*state.Composite, 4, 3), c.expected) << c.what;
-    EXPECT_EQ(PixelAt(*state.Composite, 2, 3), (Rgb{100, 150, 200})) << c.what << ": outside the layer";
+    EXPECT_TRUE(CompositeShows({{Bounds(3, 2, 2, 2), c.expected}})) << c.what;
   }
 }
 
@@ -99,13 +137,24 @@
   // is under both and (3, 3) under neither.
   AddLayer(4, 4, 255, 0, 0, 0, -2, -2);  // lowest, partly outside
   AddLayer(2, 2, 0, 0, 255, 0, 1, 1);    // above it
+  // Crosses the right and bottom edges: only x 6..7 and y 4..5 of it are inside.
+  AddLayer(4, 4, 0, 255, 0, 0, 6, 4);
+  // White layers that touch the picture from outside, one on each side: nothing of them shows.
+  for (const TPoint& p : {Point(8, 1), Point(-2, 3), Point(3, -2), Point(3, 6)})
+    AddLayer(2, 2, 255, 255, 255, 0, p.X, p.Y);
   compositor.ComposeLayers();
   EXPECT_EQ(PixelAt(*state.Composite, 0, 0), (Rgb{255, 0, 0}));
   EXPECT_EQ(PixelAt(*state.Composite, 1, 1), (Rgb{0, 0, 255})) << "layer 2 lies over layer 1";
   EXPECT_EQ(PixelAt(*state.Composite, 2, 2), (Rgb{0, 0, 255}));
   EXPECT_EQ(PixelAt(*state.Composite, 3, 3), (Rgb{100, 150, 200}));
-  // The composite keeps the background's width of 8, not the layers' extent.
+  // The composite keeps the background's size of 8 x 6, not the layers' extent.
   EXPECT_EQ(state.Composite->Width(), 8);
+  EXPECT_EQ(state.Composite->Height(), 6);
+  EXPECT_TRUE(CompositeShows({
+      {Bounds(0, 0, 2, 2), Rgb{255, 0, 0}},
+      {Bounds(1, 1, 2, 2), Rgb{0, 0, 255}},
+      {Bounds(6, 4, 2, 2), Rgb{0, 255, 0}},
+  }));
 }
 
 TEST_F(CompositingTest, AHiddenLayerIsNotDrawnButItsSizeFollowsItsFile) {
@@ -116,10 +165,18 @@
   // Writes the larger bitmap into the layer's file; the recorded size follows the file even though
   // the layer is never drawn.
   layers.SaveLayerBitmap(n, bigger);
+  // The slot starts from the old size, so that only the composition can bring the new one.
+  state.ImageLayers[size_t(n)].Width = 2;
+  state.ImageLayers[size_t(n)].Height = 2;
   compositor.ComposeLayers();
   EXPECT_TRUE(SamePixels(*state.Composite, *state.Background));
+  EXPECT_TRUE(CompositeShows({})) << "nothing of the hidden layer";
   EXPECT_EQ(state.ImageLayers[size_t(n)].Width, 5);
   EXPECT_EQ(state.ImageLayers[size_t(n)].Height, 4);
+  // Made visible, the same layer covers its whole new size: only the switch kept it out.
+  state.ImageLayers[size_t(n)].Visible = true;
+  compositor.ComposeLayers();
+  EXPECT_TRUE(CompositeShows({{Bounds(0, 0, 5, 4), Rgb{0, 0, 0}}})) << "the layer made visible";
 }
 
 // Layer files can change behind the editor's back (another program, a copy
@@ -169,12 +226,20 @@
   state.TextLayers[1].X = 1;
   state.TextLayers[2].X = 2;
   state.TextLayers[2].Visible = false;
-  // This layer covers pixel (0, 0); finding 7 there shows that the text was drawn after it.
+  // Both layers are opaque and cover pixel (0, 0); finding 7 there shows that the text was drawn
+  // after the upper one too, not between the two.
   AddLayer(1, 1, 200, 200, 200, 0);  // made after the text layers, drawn under them
+  AddLayer(2, 1, 0, 0, 255, 0);      // covers (0, 0) and (1, 0)
   compositor.ComposeLayers();
   EXPECT_EQ(order, (std::vector<int>{1})) << "only the visible text layer, after the image layers";
   EXPECT_EQ(PixelAt(*state.Composite, 0, 0).r, 7);
+  // The stub changes red alone, so green and blue of (0, 0) are those of the upper image layer.
+  EXPECT_TRUE(CompositeShows({
+      {Bounds(0, 0, 2, 1), Rgb{0, 0, 255}},
+      {Bounds(0, 0, 1, 1), Rgb{7, 0, 255}},
+  }));
   EXPECT_EQ(state.TextLayers[1].BoxWidth, 11) << "the box size is written back";
+  EXPECT_EQ(state.TextLayers[2].BoxWidth, 0) << "the hidden text layer is not rendered";
 }
 
 TEST_F(CompositingTest, TwoRefreshesInARowRecomposeOnce) {
